The binary file tests cover CBinaryFile and the two path queries, but not FilteredFile, the pairing of a file with the stream its bytes go through. If a filter were ignored, or a file were treated as filtered without one, these tests would not notice. Please cover FilteredFile with a filter that takes only part of the data, and without a filter. Also check that with a filter in place a failed open, and an exclusive create on a taken name, still leave it closed. Other tests rely on this hook to simulate failures, so it should be trustworthy itself.

The opening comment of these tests states their scope: CBinaryFile on real files, then PathExists and IsExistingFile. The header under test also declares FilteredFile and StreamFilter, and this scope leaves both out. FilteredFile is small, but it decides whether bytes go through a substitute stream or straight into the file, so a mistake there silently changes what other code exercises.

The purpose of the hook makes this gap awkward. A StreamFilter exists so that a test can put a stream that fails on purpose between a writer and its file. If the FilteredFile constructor stopped calling the filter, Stream() would fall back to the file, and a test meant to see a failure would write to a healthy file instead. Such a test might fail in a confusing place, or it might pass for the wrong reason.

To check the routing I need a filter whose effect shows in both the returned counts and the bytes on disk. A stream that merely forwards every call would leave the same file behind whether it was used or bypassed. A stream that refuses everything would show that it was used, but not that accepted bytes reach the right file. A stream with a fixed amount of room shows both, and it resembles a real condition, namely a full card.

So I add LimitedStream, which implements CBinaryStream and passes each call on to the stream it was given. Only Write differs: it offers the smaller of the requested count and the room left, subtracts what the file actually took, and returns that number. Subtracting the taken count rather than the offered one keeps the room correct even if the file itself takes less. A short function, LimitTo, wraps it in a StreamFilter so that each test states only the number of bytes.

Here is the main case with its values. The filter has room for 4 bytes. Writing "abc" returns 3 and leaves room for 1, writing "def" returns 1, and writing "g" returns 0. The file must then hold "abcd". If the filter were bypassed, the same calls would return 3, 3 and 1, and the file would hold "abcdefg". Today no test in this scope makes these calls, so that difference would go unseen.

The same test also uses the file's own side of the pair. FlushToDevice is a member of CBinaryFile and not of the CBinaryStream interface, so a caller that writes through Stream() has to reach it through File(). I expect it to return true and GetLength to report 4 afterwards. That pins down that the filter was handed the very file that File() returns, because bytes sent to some other object would leave this length at 0.

Closing deserves a check too. The test closes through Stream(), LimitedStream forwards the call, and FilteredFile::IsOpen must then be false, because it asks the underlying file. I read the bytes back only after this close, in keeping with the rule in the opening comment that written bytes may sit in a buffer until Flush, Close or the destructor.

The case without a filter needs a sharper check than matching bytes. With an empty StreamFilter, Stream() should be the file itself, so I compare the addresses of Stream() and File(), and in the filtered test I require those addresses to differ. In the unfiltered test I then write "abcdef" and let the block end without calling Close, so the destructor has to deliver the 6 bytes. That also covers the plain way a caller would use the class when no filter is given.

A failed open is the next risk. A filter's stream is an object in its own right, and a careless change could make FilteredFile judge openness by whether that object exists. I therefore open a path below a folder that does not exist, with a filter supplied, and expect IsOpen to be false and the file's length to be -1. I do not assert whether the filter is called in this situation: the declaration only says that Stream() is for use while open, and fixing more than that would constrain the constructor without benefit.

The exclusive create fits into the existing test for taken names. A FilteredFile opened with "wbx" on the existing taken.bin must stay closed, and the check that follows, that the file still reads "old", now covers both attempts. If the mode were lost or replaced by a truncating one on its way through FilteredFile, the open would succeed or the old content would vanish, and one of the two checks would fail.

I considered running the existing seek and round-trip cases through a filter as well. With a forwarding double, that would mostly test the double's own one-line methods and repeat what the direct CBinaryFile cases check. I also leave out a filter that returns no stream. Stream() would fall back to the file there, but the declared comment does not promise this as behaviour, so a test should not turn it into a contract.

The remaining changes are small. The opening comment has to name FilteredFile, or it would misstate the scope. The new code uses std::min, std::size_t and std::make_unique, so I include algorithm, cstddef and memory directly instead of relying on other headers to bring them in. Nothing in the program itself changes; the new expectations rest on the declared interface, and on a constructor that probably opens the file with the given mode and then applies the filter.

@@ -1,6 +1,7 @@
 /*
- * Exercises CBinaryFile on real files in a temporary folder, then the two path queries PathExists
- * and IsExistingFile. Seek is called without looking at a result, so its outcome is judged by the
+ * Exercises CBinaryFile on real files in a temporary folder, FilteredFile with and without a
+ * filter, and the two path queries PathExists and IsExistingFile.
+ * Seek is called without looking at a result, so its outcome is judged by the
  * Read or Write that follows: a refused move shows as a count of 0. Written bytes may sit in a
  * buffer until Flush, Close or the destructor, which is why tests close the writer, often by
  * ending a block, before they read the file another way.
@@ -12,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes each call on to the file, but takes no more bytes than it has room for, as a full card
+// would.
+class LimitedStream final : public CBinaryStream {
+public:
+    LimitedStream(CBinaryStream& file, std::size_t room) : m_file(file), m_room(room) {}
+
+    bool IsOpen() const override { return m_file.IsOpen(); }
+    bool Close() override { return m_file.Close(); }
+    std::size_t Read(void* destination, std::size_t count) override
+    {
+        return m_file.Read(destination, count);
+    }
+    std::size_t Write(const void* source, std::size_t count) override
+    {
+        const std::size_t taken = m_file.Write(source, std::min(count, m_room));
+        m_room -= taken;
+        return taken;
+    }
+    void Seek(std::int64_t offset, int origin) override { m_file.Seek(offset, origin); }
+    std::int64_t GetLength() const override { return m_file.GetLength(); }
+    int Flush() override { return m_file.Flush(); }
+
+private:
+    CBinaryStream& m_file;
+    std::size_t m_room;
+};
+
+StreamFilter LimitTo(std::size_t room)
+{
+    return [room](CBinaryStream& file) { return std::make_unique<LimitedStream>(file, room); };
+}
 
 // One move, made after three bytes have been read. Origin 0 counts from the start, 1 from the
 // current position and 2 from the end.
@@ -156,6 +192,11 @@
     EXPECT_TRUE(missing.Close());
     EXPECT_FALSE(missing.IsOpen());
 
+    // A filter must not make a file that failed to open look open.
+    FilteredFile filtered(dir.path() / "no-folder" / "x.bin", "wb", LimitTo(4));
+    EXPECT_FALSE(filtered.IsOpen());
+    EXPECT_EQ(filtered.File().GetLength(), -1);
+
     CBinaryFile file(dir.WriteFile("a.bin", "a"), "rbS");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Close());
@@ -216,6 +257,7 @@
     TempDir dir;
     const auto taken = dir.WriteFile("taken.bin", "old");
     EXPECT_FALSE(CBinaryFile(taken, "wbx").IsOpen());
+    EXPECT_FALSE(FilteredFile(taken, "wbx", LimitTo(4)).IsOpen());
     EXPECT_EQ(ReadFileBytes(taken), "old");
     // Where no symbolic link can be made, the exclusive create above still counts.
     if (HoldsLinks(dir.path())) {
@@ -248,6 +290,39 @@
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(ReadFileBytes(dir.path() / "relative.bin"), "xyz");
+}
+
+TEST(FilteredFile, BytesReachTheFileThroughTheFilter)
+{
+    TempDir dir;
+    const auto path = dir.path() / "filtered.bin";
+    FilteredFile file(path, "wb", LimitTo(4));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_NE(&file.Stream(), &file.File());
+    // With room for four bytes the first write fits, the second is cut to the one byte left and
+    // the third gets nothing in.
+    EXPECT_EQ(file.Stream().Write("abc", 3), 3u);
+    EXPECT_EQ(file.Stream().Write("def", 3), 1u);
+    EXPECT_EQ(file.Stream().Write("g", 1), 0u);
+    // Only the file has FlushToDevice; it must cover what came in through the filter.
+    EXPECT_TRUE(file.File().FlushToDevice());
+    EXPECT_EQ(file.File().GetLength(), 4);
+    EXPECT_TRUE(file.Stream().Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "abcd");
+}
+
+TEST(FilteredFile, WithoutAFilterTheStreamIsTheFileItself)
+{
+    TempDir dir;
+    const auto path = dir.path() / "plain.bin";
+    {
+        FilteredFile file(path, "wb", StreamFilter());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(&file.Stream(), &file.File());
+        EXPECT_EQ(file.Stream().Write("abcdef", 6), 6u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "abcdef");
 }
 
 struct StatusCase {
